The scanning tests leave the scale label layout at its defaults, apart from switching label reading off. A shop can choose which flag digits mark its labels and how many digits hold the item code, yet no scan here runs under such a choice. A mistake there would sell the wrong item or weight without any test failing. Please cover weight labels under a narrowed flag list and under four-digit and six-digit codes, including a label whose flags are not listed and an unknown item. Also check that switching label reading back on affects the next scan on the open form.

The gap is in which settings the scans run under. The table-driven loop builds a fresh `ScanSettings` for each case, and its comment says that every field except `askProductQuantity` keeps its default. The last test changes one field of the label layout, `label.enabled`, and scans once. So a shop that narrows its flags or changes the length of its item code relies on behaviour that these tests do not exercise.

`ScaleLabelFormat` has `flags`, a text such as "20-29" or "21,22,25-27", and `codeLength`, which may be 4 to 6. The label always has thirteen digits: two flags, the code, the value and one check digit. `valueLength()` gives the value whatever the code leaves, so a shorter code means a longer weight. These two fields decide how the same thirteen digits are read, and a wrong split can produce a plausible but false order line, not an obvious failure.

The digits need to tell the layouts apart. Take `2003120015464`. With the default five-digit code it splits into flags 20, code 03120, weight 01546 and check digit 4, so the item sought would be 3120. With `codeLength` set to 4 it splits into 20, 0312, 001546 and 4, which is 1546 g of item 312. The expected line is therefore `苹果|1.546|公斤|19.8`, because 1.546 × 12.8 is 19.7888. If the form ignored the stored code length, the case would fail.

The six-digit case works the same way in the other direction. `2000031215464` under the default layout reads as code 00031 with 21546 g, while under a six-digit code it reads as 000312 with 1546 g. Both cases end in the same line as a five-digit label for that weight, which makes the expectation easy to check by hand. I take the value to be grams at every length, since the format describes the weight in grams and changes only the number of digits.

For the flags I use the list "21,25-27", because it has both a single number and a range. `2100312015469` matches the single number and gives the apple line. `2600313005235` falls strictly inside the range and gives `香蕉|1.046|斤|6.3`: 523 g is 1.046 斤, and at 6 a 斤 that is 6.276. A parser that took only the ends of a range would fail on 26.

The refusing side matters just as much. `2000312015462` is a good label by default, but flag 20 is not in "21,25-27", so it should not be read as one. `2400313005231` has flag 24, which lies between the single number and the range, so it would catch a list treated as one span from 21 to 27. In both cases I expect no line, no dialog and the digits still in the box. That is the outcome the last test already expects for `2000312015462` with label reading off, and an unlisted flag probably takes the same path through the form.

An unknown item under a four-digit code is worth one case too. `2000990010001` has code 0099, and I expect the message to quote those four digits. The message probably repeats the code as it stands on the label, and quoting exactly the digits the cashier can see is what makes it useful. The digits should also remain in the box. The check digits of these labels are computed with the usual EAN-13 weights of 1 and 3, so a failure cannot come from a badly built label.

I put these cases into a table of their own instead of widening the existing one. The existing cases vary key delay, the quantity question and the prompt answer, and none of that matters to the layout. Adding flags and a code length there would make every present row carry two default values that say nothing about it. A separate table keeps each row readable as flags, code length, digits and result.

Both tables need an empty order, an empty box and no recorded dialogs before each case. The loop now does this with three calls in place, so I move them into a fixture method, `startEmpty`, and call it from both tests. The calls and their order stay the same, so the existing cases start exactly as they do today. A second method, `useLabels`, stores a given label layout and leaves the remaining scan settings at their defaults, which also shortens the setup of the switched-off test.

The switched-off test currently stops once the digits are found in the box. It shows that the form respects the switch after it is built, but only in one direction. I continue it: the order is emptied, the default layout is stored, and the same `2000312015462` is scanned again. Under the present lines the test ends with no order line; under the new ones it goes on to expect `苹果|1.546|公斤|19.8` with an empty box and no dialog. A form that remembered the disabled state would then be caught.

I use `startEmpty` before that second scan because the first one leaves thirteen digits in the box. Whether they are selected there is not something this test asserts, and typing after them could otherwise produce a text of twenty-six digits. Clearing the box explicitly keeps the check on the setting alone.

I keep to weight labels. A price label would need a quantity derived from the item's price, and its rounding rule still has to be checked before a test can state it. The new table checks the lines, the messages, the number of dialogs and the remaining text for each case, so an unexpected question is caught as well as a wrong line. The description at the top should also mention the layouts and the switch back on. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the order form's code box handles scanned input. It covers weighed-item labels and
  * product barcodes typed at scanner speed or slowly, labels with a bad check digit or an unknown
- * item, and the same digits once label reading is switched off. The fixture adds three menu items,
+ * item, labels under other flag digits or another code length, and the same digits once label
+ * reading is switched off and then on again. The fixture adds three menu items,
  * shows the form with focus in the code box, and reads the order back through the draft's lines
  * model. scan() types the text and Enter with a delay between keys. Each case then checks the
  * lines, the dialogs, and what is left selected in the box.
@@ -46,6 +47,20 @@
         QTest::keyClicks(box(), text, Qt::NoModifier, delayMs);
         QTest::keyClick(box(), Qt::Key_Return, Qt::NoModifier, delayMs);
     }
+    // Empties the order, the code box and the record of dialogs.
+    void startEmpty()
+    {
+        form->draft().lines().setRows({});
+        box()->clear();
+        dialogs.clear();
+    }
+    // Stores the shop's label layout; the other scan settings take their defaults.
+    void useLabels(const ScaleLabelFormat& label)
+    {
+        ScanSettings settings;
+        settings.label = label;
+        WriteScanSettings(form->settings(), settings);
+    }
     // The order's lines as name|quantity|unit|amount.
     QStringList lines()
     {
@@ -94,6 +109,44 @@
     // 2.592 is 1.546 + 1.046: the day's total adds the stored quantities as plain numbers,
     // whatever their units.
     EXPECT_TRUE(firstColumns.contains(QStringLiteral("总销售量：2.592|"))) << firstColumns.join(u',').toStdString();
+}
+
+TEST_F(ScanningTest, LabelsAreReadByTheShopsFlagsAndCodeLength)
+{
+    // Each case gives the flags and code length stored, the digits scanned, and the expected line,
+    // message and box text. 1546 g of 312 and 523 g of 313 are the weights of the test above. A
+    // code of four digits leaves six for the weight, a code of six leaves four.
+    const struct {
+        const char* what;
+        QString flags;
+        int codeLength;
+        QString text;
+        QStringList lines;
+        QString message;
+        QString leftInBox;
+    } cases[] = {
+        {"flag listed singly", "21,25-27", 5, "2100312015469", {"苹果|1.546|公斤|19.8"}, {}, {}},
+        {"flag inside a range", "21,25-27", 5, "2600313005235", {"香蕉|1.046|斤|6.3"}, {}, {}},
+        // A flag the shop does not list makes the digits a typed code, which no item has.
+        {"flag below the list", "21,25-27", 5, "2000312015462", {}, {}, "2000312015462"},
+        {"flag in a gap of the list", "21,25-27", 5, "2400313005231", {}, {}, "2400313005231"},
+        {"code of four digits", "20-29", 4, "2003120015464", {"苹果|1.546|公斤|19.8"}, {}, {}},
+        {"code of six digits", "20-29", 6, "2000031215464", {"苹果|1.546|公斤|19.8"}, {}, {}},
+        {"unknown code of four digits", "20-29", 4, "2000990010001", {}, "没有找到条码对应的商品：0099", "2000990010001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startEmpty();
+        ScaleLabelFormat label;
+        label.flags = c.flags;
+        label.codeLength = c.codeLength;
+        useLabels(label);
+        scan(c.text);
+        EXPECT_EQ(lines(), c.lines);
+        EXPECT_EQ(dialogs.messages(), c.message.isEmpty() ? QStringList() : QStringList({c.message}));
+        EXPECT_EQ(dialogs.shown().size(), c.message.isEmpty() ? 0 : 1);
+        EXPECT_EQ(box()->text(), c.leftInBox);
+    }
 }
 
 TEST_F(ScanningTest, ProductBarcodesBadLabelsAndHandTyping)
@@ -122,9 +175,7 @@
         SCOPED_TRACE(c.what);
         // The lines, the box and the recorded dialogs are reset so each case starts from an empty
         // order.
-        form->draft().lines().setRows({});
-        box()->clear();
-        dialogs.clear();
+        startEmpty();
         // A fresh ScanSettings is built for each case, so every field except askProductQuantity
         // keeps its default and nothing carries over from the previous case.
         ScanSettings settings;
@@ -152,15 +203,23 @@
 
 TEST_F(ScanningTest, WithLabelsSwitchedOffTheDigitsAreATypedCode)
 {
-    ScanSettings off;
-    off.label.enabled = false;
-    WriteScanSettings(form->settings(), off);
+    ScaleLabelFormat off;
+    off.enabled = false;
+    useLabels(off);
     // With label reading off, the thirteen digits are looked up as a typed code; none matches, so
     // no line is added and the digits stay in the box.
     scan(QStringLiteral("2000312015462"));
     EXPECT_EQ(lines(), QStringList());
     EXPECT_TRUE(dialogs.shown().isEmpty()) << "no item's code holds the digits: nothing to ask";
     EXPECT_EQ(box()->text(), QStringLiteral("2000312015462"));
+
+    // Switched on again, the open form reads the same digits as a label at the next scan.
+    startEmpty();
+    useLabels(ScaleLabelFormat());
+    scan(QStringLiteral("2000312015462"));
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("苹果|1.546|公斤|19.8")}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(box()->text(), QString());
 }
 
 } // namespace
